An IMAP server that speaks only IMAP4rev2 answers `UID SEARCH` with an untagged `ESEARCH` line, which gives the UIDs as a set such as `2:4,9`. Today `search_uids` ignores such a line, so a full inbox looks empty and a sync fetches nothing without any error.

The UIDs in an `ESEARCH` answer to a UID search should be recognised too, and the newest messages should still be picked first, whatever order the set is written in. A very wide range must not be expanded in full; its newest UIDs are enough. Answers in the `SEARCH` form must keep giving the same UIDs as now.

`search_uids` goes through curl's output line by line and takes UIDs from a line only when it starts with `* SEARCH`. A line starting with `* ESEARCH` does not pass that test, because the character after the space is an `E`. Nothing handles the other case, so the line contributes no UIDs.

That matters because IMAP4rev2 replaces the untagged `SEARCH` response with `ESEARCH`. A server that offers both revisions keeps the old form until the client enables the new one, but a server that offers only IMAP4rev2 uses `ESEARCH` from the start. The synchronisation passes the result of `search_uids` straight to `select_uids`, so an empty list means that no message is selected. An unread inbox then probably ends as a successful sync of zero messages, which is worse than an error because nothing hints at the cause.

Take the answer `* ESEARCH (TAG "A002") UID ALL 2:4,9`. Under the present lines the result is an empty list, and `select_uids` with limit 3 gives an empty list as well. Under the new lines `search_uids` gives "2", "3", "4", "9", and `select_uids` with limit 3 gives "9", "4", "3". The equivalent old answer, `* SEARCH 2 3 4 9`, gives the same two results, and its branch stays as it is.

Widening the prefix test and running the same word loop over the new line would not work. That loop keeps only words that are all digits, so `2:4,9` would be dropped because of its colon and comma. Worse, an answer with `COUNT 4` in it would yield "4" as if it were a UID. The `ESEARCH` line is a list of named results, so I need to find the right name first and then read its value as a set.

`esearch_uid_set` does the first half with the existing `for_each_word`. It waits for the word `UID`, then for the word `ALL`, and takes the word after that. The tag in the correlator is a quoted string, so a tag that happens to read `UID` still carries its quotes and does not match. The names are compared with `text::ascii_iequals`, since IMAP keywords are case-insensitive. `MIN`, `MAX` and `COUNT` are passed over together with their values.

I insist on the `UID` word because without it the numbers in the set are message sequence numbers. Using those as UIDs would fetch the wrong messages or none, and the user could not tell why. A proper answer to `UID SEARCH` always contains the word, so the check costs nothing on a correct server. A search with no matches has no `ALL` item at all, and then the function returns an empty set, which leads to no UIDs.

`parse_uid_set` does the second half. It splits at commas and reads each entry as a single number or as two numbers around a colon. IMAP lets a range be written from either end, so `4:2` means the same as `2:4`, and I order the two ends when I store them. An entry that does not parse is skipped while the others still count, which matches how the `SEARCH` branch skips a word that is not all digits.

The numbers go through `uid_number`, which accepts 1 to 4294967295 and nothing else. I use `std::from_chars` into a `uint32_t`, because it reports overflow as an error code and throws nothing. The `*` that a client may use in a set has no meaning in a server's answer, and `uid_number` rejects it because it is not a digit.

Order needs care. `select_uids` takes from the end of the list, so it relies on the newest UIDs standing last. The specification says that a client must not assume any order in an `ESEARCH` set, so `9,2:4` is a legal way to write the example above. Leaving the entries in written order would make `select_uids` with limit 1 pick "4" instead of "9". I therefore list the UIDs of a set in ascending order, and I say so in the comment in `select_uids`, where the dependency lies.

Size needs care as well. A `SEARCH` answer spends characters on every UID, while `1:4294967295` names over four billion of them in twelve characters. Building a string for each would exhaust memory for a list from which at most 50 entries are ever selected. So `append_uid_set` walks the ranges from the highest UID downwards and stops at `esearch_uid_cap`, which is 1000. For that extreme range the result is 4294966296 to 4294967295, with the highest last.

The cap also has to suit the second use of `search_uids`, which reads the list of unread UIDs. A message among the newest 50 of the whole inbox has at most 49 newer messages above it, so it is also among the newest 50 unread ones if it is unread. Messages that arrive between the two searches can push it down a little, and 1000 leaves ample room for that. I derive the cap from `most_messages`, the same constant that now bounds `sync_limit`, so that raising the limit later raises the cap with it. `sync_limit` itself still clamps to 1 and 50.

Overlapping ranges should not list a UID twice, since a duplicate would take up one of the selected places. With the ranges sorted by their upper end, highest first, it is enough to remember the lowest UID taken so far and to start each range below it. For `5:8,3:6` the walk takes 8, 7, 6, 5 from the first range and then starts the second at 4, giving 4 and 3. The counter is a `uint64_t`, and each range begins at 1 or higher, so counting down ends at 0 at the latest and does not wrap.

Several lines in one output still add up in the order they arrive, as with `SEARCH`, and the cap applies to each `ESEARCH` line separately. The signature of `search_uids` does not change, so callers need nothing new. The comment on its declaration in the header mentions only `* SEARCH` lines and should be brought into line separately.

Tests should pin down the example answer with its tag, and the same set written as `9,2:4` with the same result. They should cover a reversed range, overlapping ranges, an answer without `ALL`, one without `UID`, and one with `COUNT` before `ALL`. One more should feed `1:4294967295` and check both the length of 1000 and the last element. A mixed output with a curl status line such as `0 0` after the `ESEARCH` line is also worth having, because that is what the listing run writes.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of an IMAP inbox synchronisation that do not run curl. It clamps the message
- * count, pulls UIDs from a search answer and picks the newest ones. It builds the curl
+ * count, pulls UIDs from a search answer, be it a SEARCH line that names them one by one or an
+ * ESEARCH line that gives them as a set of ranges, and picks the newest ones. It builds the curl
  * configuration texts for the listing run and the fetch run, and reads the fetch run's write-out
  * lines, either all at once or piece by piece as they stream. It also turns one raw message into a
  * record and shapes the JSON answer. The listing and fetch configurations share the auth and TLS
@@ -9,6 +10,8 @@
 #include "mail/mailbox_sync_core.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mail/message_parser.hpp"
 #include "mail/white_space_scan.hpp"
@@ -20,6 +23,29 @@
 // An empty piece is not all digits, so an empty index or search word is always rejected.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The upper end of sync_limit: no synchronisation fetches more messages than this.
+constexpr uint64_t most_messages = 50;
+
+// How many UIDs are taken from one ESEARCH set, the newest ones. A set can name billions of UIDs
+// in a few characters ("1:4294967295"), so it is not written out whole; the factor leaves ample
+// room beyond the messages that one synchronisation can fetch.
+constexpr size_t esearch_uid_cap = 20 * most_messages;
+
+// The UIDs from first to last, both included; first is never above last.
+struct UidRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A UID as a number, 1 to 4294967295 as IMAP allows; none for "0", "*" and any other text.
+std::optional<uint32_t> uid_number(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  uint32_t n = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (result.ec != std::errc() || n == 0) return std::nullopt;
+  return n;
 }
 
 // Splits at Unicode white space, calling f for each non-empty piece.
@@ -42,6 +68,63 @@
   if (i > start) f(s.substr(start, i - start));
 }
 
+// The set after ALL in what follows "* ESEARCH": ' (TAG "A002") UID ALL 2:4,9 COUNT 4' gives
+// "2:4,9". Empty when there is no ALL, which is how a search without a match is answered, and when
+// the word UID is missing, because the numbers are then message sequence numbers.
+std::string_view esearch_uid_set(std::string_view data) {
+  bool uid = false, all = false;
+  std::string_view set;
+  for_each_word(data, [&](std::string_view w) {
+    if (all) {
+      // Only the word right after ALL is the set; later words belong to other results.
+      if (set.empty()) set = w;
+    } else if (uid) {
+      all = text::ascii_iequals(w, "ALL");
+    } else {
+      uid = text::ascii_iequals(w, "UID");
+    }
+  });
+  return set;
+}
+
+// The entries of a set such as "2:4,9", in the order written. A range may be written from either
+// end, so "4:2" is the same as "2:4"; an entry that is neither a UID nor a range is skipped.
+std::vector<UidRange> parse_uid_set(std::string_view set) {
+  std::vector<UidRange> ranges;
+  while (!set.empty()) {
+    const std::string_view entry = set.substr(0, set.find(','));
+    // The last entry has no comma after it.
+    set.remove_prefix(std::min(entry.size() + 1, set.size()));
+    const size_t colon = entry.find(':');
+    const std::optional<uint32_t> a = uid_number(entry.substr(0, colon));
+    const std::optional<uint32_t> b =
+        colon == std::string_view::npos ? a : uid_number(entry.substr(colon + 1));
+    if (a && b) ranges.push_back({std::min(*a, *b), std::max(*a, *b)});
+  }
+  return ranges;
+}
+
+// Appends the newest UIDs of a set, at most esearch_uid_cap of them, in ascending order and each
+// once. The server may write the set in any order, so the order is made here.
+void append_uid_set(std::vector<std::string>& uids, std::string_view set) {
+  std::vector<UidRange> ranges = parse_uid_set(set);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UidRange& a, const UidRange& b) { return a.last > b.last; });
+  std::vector<uint64_t> newest;
+  // The lowest UID taken so far. Each range starts below it, so overlapping ranges give no UID
+  // twice. In 64 bits the start value fits, and counting down ends at 0 at the latest, since every
+  // range begins at 1 or higher.
+  uint64_t lowest = uint64_t{1} << 32;
+  for (const UidRange& r : ranges) {
+    for (uint64_t uid = std::min<uint64_t>(r.last, lowest - 1);
+         uid >= r.first && newest.size() < esearch_uid_cap; --uid) {
+      newest.push_back(uid);
+      lowest = uid;
+    }
+  }
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) uids.push_back(std::to_string(*it));
+}
+
 // Keeps only the addresses, not the display names; parse_address_list already drops entries whose
 // address is empty, and a missing header gives an empty list.
 std::vector<std::string> recipient_addresses(const HeaderMap& h, const std::string& name) {
@@ -72,9 +155,11 @@
   // With no value the limit is 15, 0 becomes 1 and 200 becomes 50; the clamp is done in uint64_t
   // before narrowing, so a huge value cannot wrap a 32-bit size_t.
   const uint64_t n = max_messages.value_or(15);
-  return static_cast<size_t>(std::clamp<uint64_t>(n, 1, 50));
-}
-
+  return static_cast<size_t>(std::clamp<uint64_t>(n, 1, most_messages));
+}
+
+// Reads both forms of a search answer: the SEARCH line of IMAP4rev1 and the ESEARCH line that
+// replaces it in IMAP4rev2. Every other line, such as curl's write-out line, is skipped.
 std::vector<std::string> search_uids(std::string_view output) {
   std::vector<std::string> uids;
   size_t pos = 0;
@@ -91,6 +176,9 @@
       for_each_word(line.substr(8), [&](std::string_view w) {
         if (all_digits(w)) uids.emplace_back(w);
       });
+    } else if (line.starts_with("* ESEARCH")) {
+      // Skips the nine characters of "* ESEARCH"; the set "9,2:4" gives "2", "3", "4", "9".
+      append_uid_set(uids, esearch_uid_set(line.substr(9)));
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
@@ -99,6 +187,8 @@
 }
 
 std::vector<std::string> select_uids(const std::vector<std::string>& listed, size_t limit) {
+  // The newest UIDs are expected at the end: search_uids keeps the server's order for a SEARCH line
+  // and lists an ESEARCH set in ascending order.
   const size_t keep = std::min(limit, listed.size());
   // Reverse iterators take from the end: {3,5,8,10} with limit 2 gives {10,8}. keep never exceeds
   // the list size, so the range stays inside the vector.
